The HTML view tests look for requests from the newsletter only while it stays formatted, which is also how it opens. Switching a message to text and back, or opening it as text first, could therefore fetch remote content without a test noticing, and that is the privacy promise of the view. Please cover both situations, including a switch after the user has loaded the remote content. The table of opening views should also check, for each message in it, where the text and formatted buttons lead, including the message that has no HTML.

The remote content test shows the newsletter, looks at the formatted view, and then clicks the button that loads the remote content. Between the checks on local resources and that click, nothing moves the view out of the formatted page. The view has two modes, Formatted and Text, and a reader changes between them freely, so the state in which the server is watched is only one of those a user reaches.

This matters because a switch is a natural moment for a fetch to slip in. Going back to the formatted page probably renders or at least repaints the HTML, and any rendering that asks for a picture directly would contact the sender's server. The promise in the header of the view is that nothing is fetched unless the user asks for this message, and pressing a view button is not such a request. A regression there would leave the present checks green.

The same gap exists after loading. Once the width check of 40 on the hero picture has passed, the test goes straight to showing the next message. It does not establish that the loaded message can go to text and back without a second round of requests, nor that it comes back still unblocked.

The second opening path is missing as well. With HtmlOnlyFormatted set to false, an HTML-only message opens as text, and its first formatted rendering happens on a button click instead of inside ShowMessageBytes. That is a different order of events from the newsletter test, so it deserves its own test: show the newsletter with both options false, expect Text, press the formatted button, and expect the blocked bar and the alt text of the picture with an empty path list.

The table in the options test has a related weakness. Each row records the first mode and some text of the memo, and the loop moves on after comparing them. Take kHtmlOnly with the options {false, false}: today the row ends once the mode is Text and the memo contains the converted notice. Under the new lines the same row also presses the text button and stays at Text, then presses the formatted button, reaches Formatted and finds "Read this or" in the browser.

The plain message gives the opposite result, which is worth pinning down. It opens as Text even with both options true. After both buttons are pressed it must still be in Text, because there is no HTML to format, and HasHtml must be false. I press the formatted button there on purpose: a click on a disabled QPushButton does nothing, so the check holds if the button is disabled and would fail if a click led to an empty formatted page.

For the table I prefer one extra field that holds text expected in the formatted view, with a null pointer for a message without HTML. A separate boolean could contradict the text, whereas the pointer answers both questions. The fragment "Read this or" is chosen because the memo form puts the link's address after "this". Finding the fragment in the browser therefore shows the formatted page and not a copy of the converted text.

The fixture is the right place for the shared steps, since the view is reached through View() there. One helper finds a button by its object name and asserts that it exists before clicking, so a renamed button gives a readable failure instead of a crash. The other goes to text and back while it compares the server's path list before and after. I compare the whole list and not just its size, so the failure message can name the paths that were requested.

I could call SetMode on the view directly, which is public and shorter. The buttons are what the user presses, though, and they exercise the connection between button and mode as well as the mode change itself. Checking that a fetch does not happen also needs time for it to happen, so the helper runs the event loop for 300 ms after each switch, the same wait that the test already uses after showing its next message. The two calls in the newsletter test cost about 1.2 seconds of idle time, and the new test adds 0.6 seconds, which is acceptable for a check on privacy.

After the switch on a blocked message, the blocked bar must be visible and the picture must still appear by its alt text. After the switch on a loaded message, both must be absent. These expectations are about the formatted page, to which the helper always returns, so I make no claim about the bar while the text page is showing. Its visibility there is a design choice that I would rather not freeze by accident.

The new test also finishes with the load button. An empty path list alone could mean that the message had no remote content to offer or that the server was unreachable. By clicking the button, waiting for RemoteContentShown and finding "/hero.jpg" in the list, the test shows that the earlier silence came from the blocking. It connects the signal before the click, as the newsletter test does, so the signal cannot be missed.

One dependency needs care. The loop now leaves most rows in Formatted mode before the next message is shown, so a row that expects Text relies on ShowMessageBytes choosing the mode from the options and not from the last button pressed. The header says that the view shows a message the way the options say, so this is the intended behaviour, and the table becomes a slightly stronger check of it. The present mode and memo comparisons stay ahead of the button presses, so they still examine the view exactly as the message opened it.

@@ -138,6 +138,24 @@
   std::unique_ptr<TReadMailForm> form_;
   // Dereferences the form's view without a check, so the form must already have created it.
   THtmlView& View() { return *form_->HtmlView(); }
+  // Clicks one of the view's buttons, found by its object name, as the user would.
+  void ClickButton(const char* name) {
+    QPushButton* button = View().findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Switches a formatted message to its text and back. Each step gets time for a fetch to start,
+  // and the server must not have received any request for it.
+  void SwitchToTextAndBack(const TCountingServer& server) {
+    const QStringList before = server.paths;
+    ClickButton("Button_HtmlAsText");
+    EXPECT_EQ(View().Mode(), THtmlView::TMode::Text);
+    Idle(300);
+    ClickButton("Button_HtmlFormatted");
+    EXPECT_EQ(View().Mode(), THtmlView::TMode::Formatted);
+    Idle(300);
+    EXPECT_TRUE(server.paths == before) << server.paths.join(" ").toStdString();
+  }
 };
 
 }  // namespace
@@ -166,6 +184,11 @@
   // Nothing outside the message, not even a local file.
   EXPECT_TRUE(view.Browser()->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).toByteArray().isEmpty());
 
+  // Changing the view is not a request for the remote content: the message stays blocked.
+  SwitchToTextAndBack(server);
+  EXPECT_TRUE(view.BlockedBar()->isVisible());
+  EXPECT_TRUE(view.Browser()->toPlainText().contains("[今週の写真]"));
+
   bool shownAgain = false;
   // Connected before the click so that the signal cannot be missed.
   QObject::connect(&view, &THtmlView::RemoteContentShown, [&] { shownAgain = true; });
@@ -185,6 +208,11 @@
   // Width 40 shows that the picture came from the counting server.
   EXPECT_EQ(QImage::fromData(hero.toByteArray()).width(), 40);
 
+  // Once loaded, the message keeps its remote content across a switch without fetching it again.
+  SwitchToTextAndBack(server);
+  EXPECT_FALSE(view.BlockedBar()->isVisible());
+  EXPECT_FALSE(view.Browser()->toPlainText().contains("[今週の写真]"));
+
   // The next message starts blocked again.
   const qsizetype before = server.paths.size();
   form_->ShowMessageBytes(Newsletter(server.Port()));
@@ -193,6 +221,32 @@
   EXPECT_EQ(server.paths.size(), before);
   EXPECT_TRUE(View().BlockedBar()->isVisible());
   Screenshot(*form_, "html-view");
+}
+
+// A message that opens as text is blocked as well: neither opening it nor
+// the first switch to the formatted view fetches anything.
+TEST_F(HtmlViewTest, OpeningAsTextKeepsRemoteContentBlocked) {
+  TCountingServer server;
+  ASSERT_NE(server.Port(), 0);
+  form_->HtmlOptions = [] { return THtmlViewOptions{false, false}; };
+  form_->ShowMessageBytes(Newsletter(server.Port()));
+  THtmlView& view = View();
+  ASSERT_EQ(view.Mode(), THtmlView::TMode::Text);
+  Idle(300);
+  EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(" ").toStdString();
+  ClickButton("Button_HtmlFormatted");
+  ASSERT_EQ(view.Mode(), THtmlView::TMode::Formatted);
+  Idle(300);
+  EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(" ").toStdString();
+  EXPECT_TRUE(view.BlockedBar()->isVisible());
+  EXPECT_TRUE(view.Browser()->toPlainText().contains("[今週の写真]"));
+
+  // The load button still works from here, so the empty path lists above come from the blocking.
+  bool loaded = false;
+  QObject::connect(&view, &THtmlView::RemoteContentShown, [&] { loaded = true; });
+  view.LoadRemoteButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  EXPECT_TRUE(server.paths.contains("/hero.jpg")) << server.paths.join(" ").toStdString();
 }
 
 // A link shows its real target when focused, opens only when followed, and a
@@ -240,18 +294,20 @@
 TEST_F(HtmlViewTest, OptionsChooseTheFirstViewAndTheButtonsSwitch) {
   using M = THtmlView::TMode;
   // Each case gives the message, the two options, the view expected first and text expected in the
-  // plain memo.
+  // plain memo. The last field is text expected in the formatted view, null for a message without
+  // HTML.
   const struct {
     const char* message;
     THtmlViewOptions options;
     M mode;
     const char* text;
+    const char* formatted;
   } cases[] = {
-      {kHtmlOnly, {true, false}, M::Formatted, "Notice\r\n\r\nRead this <https://x.example/a> or that"},
-      {kHtmlOnly, {false, false}, M::Text, "Notice\r\n\r\nRead this <https://x.example/a> or that"},
-      {kAlternative, {true, false}, M::Text, "plain words"},
-      {kAlternative, {true, true}, M::Formatted, "plain words"},
-      {"Subject: plain\r\n\r\njust text\r\n", {true, true}, M::Text, "just text"},
+      {kHtmlOnly, {true, false}, M::Formatted, "Notice\r\n\r\nRead this <https://x.example/a> or that", "Read this or"},
+      {kHtmlOnly, {false, false}, M::Text, "Notice\r\n\r\nRead this <https://x.example/a> or that", "Read this or"},
+      {kAlternative, {true, false}, M::Text, "plain words", "rich words"},
+      {kAlternative, {true, true}, M::Formatted, "plain words", "rich words"},
+      {"Subject: plain\r\n\r\njust text\r\n", {true, true}, M::Text, "just text", nullptr},
   };
   for (const auto& c : cases) {
     // The options are read each time a message is shown, so changing the lambda takes effect on
@@ -263,6 +319,16 @@
     // before the comparison.
     EXPECT_TRUE(form_->MemoText()->toPlainText().contains(QString::fromUtf8(c.text).replace("\r\n", "\n")))
         << form_->MemoText()->toPlainText().toStdString();
+    // Whichever view came first, the buttons lead to both. Without HTML the message stays text.
+    const bool hasHtml = c.formatted != nullptr;
+    EXPECT_EQ(View().HasHtml(), hasHtml) << c.message;
+    ClickButton("Button_HtmlAsText");
+    EXPECT_EQ(View().Mode(), M::Text) << c.message;
+    ClickButton("Button_HtmlFormatted");
+    EXPECT_EQ(View().Mode(), hasHtml ? M::Formatted : M::Text) << c.message;
+    if (hasHtml) {
+      EXPECT_TRUE(View().Browser()->toPlainText().contains(c.formatted)) << c.message;
+    }
   }
   form_->HtmlOptions = [] { return THtmlViewOptions{true, true}; };
   form_->ShowMessageBytes(kAlternative);
